Several table checks in the reader tests can pass on a wrong table. The ModelTable test takes the number of rows and columns from the very table it is checking, so a table with too few cells, or none, counts as correct. The sample, numbering, gub, lost-word and eggs tests look at selected coefficients, so a stray or missing value beside them goes unnoticed. These tests should pin the expected size and the full contents of the constraint and objective rows they look at, and a ModelTable failure should say what differs. The program's behaviour stays as it is.

The weak point is clearest in the ModelTable test. Its `holds` lambda loops while `i < table.rows()` and `j < table.columns()`, and returns true when it finds no wrong cell. Both bounds come from the table under test. The shape that the test asked for is used to construct and resize the table, but it is never compared with what the table reports afterwards. The test therefore shows that whatever cells exist are right, but not that the right cells exist.

Take the shape 3 by 4. If copying a `Table` produced a table of 0 rows, `holds(copy, 7.0)` would run no iteration and return true. If `resize` to 43 by 7 only zeroed the cells and left the size at 3 by 4, the zero check would pass on the old 12 cells, and so would the check after `fill(table, -2.0)`. The present `Table` sets `rows_` and `columns_` in `resize`, so neither fault exists today. The test simply would not notice if one appeared.

The remedy is to hand `holds` the expected shape and to compare sizes before looking at any cell. In the first example the new lambda compares 0 rows with 3 and fails. In the second it compares 3 by 4 with 43 by 7 and fails as well. Only when the sizes agree does it walk the cells, and by then the bounds are those of the expected shape, so the loop covers exactly the cells the test means to check.

I considered leaving `holds` alone and putting an `EXPECT_EQ` on `rows()` and `columns()` next to every call. That would work, but it doubles the lines in the loop body, and the next person to add a step could easily forget the pair. With the shape as a parameter without a default, no call can leave the expected size out.

Since `holds` can now fail for two different reasons, a bare false is not much help. With a plain bool, gtest prints only the expression and the fact that it was false, and for a table of 701 by 1001 that leaves a lot of searching. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly. A failure then names either the two sizes, or the first wrong cell with its value and the expected one. The explicit return type on the lambda keeps the several return statements consistent.

The larger and smaller shapes each need a name, because each is used once for the resize and again for the check. I build them from the same expressions as now: `shape.rows + 40` by `shape.columns + 3`, and `shape.rows / 2 + 1` by `shape.columns`. The sequence of sizes that the tables go through is therefore unchanged, and so are the cases that sit around the huge-page limit in the allocator.

One further step belongs here. The only assignment in the test goes into a table that was just default-constructed, so it never shows that an assignment replaces a size that is already there. At the end of each round `table` has the smaller shape, and `copy` still holds the original one. Assigning `copy` to `table` must bring back the full shape and the values with offset 7.0. For 3 by 4, the table goes from 2 by 4 to 3 by 4, and its last cell is 7 + 2 * 3 + 3 * 0.5, which is 14.5. `Table` keeps its cells in a `std::vector` and relies on the default assignment, so this holds today.

The reader tests have the same blind spot in a milder form. The sample test checks cells [1][0], [2][2] and the three cells of the objective row. It never looks at the coefficients of `x1` in either constraint, at the coefficient of `x2` in the first one, or at the right-hand side of the second one. If the reader stored 2 instead of 1 for `x1` in the first constraint, each of those checks would still pass.

Comparing a full row closes that gap without a long list of single cells. For the sample, the rows are {4, 1, 1}, {6, 1, 3} and {0, 3, 2}, with the right-hand side first. The header describes this layout: column 0 holds the right-hand side of a constraint and 0 in an objective row, while columns 1 to n hold the coefficients. A stored 2 for `x1` gives {4, 2, 1}, which differs from {4, 1, 1}, and gtest prints both vectors.

A small helper, `matrix_row`, copies one row into a `std::vector<double>`. The copy is as long as the table is wide, so comparing two vectors also checks the number of columns. That width should be the variable count plus one, which follows from the layout in the header. For a row that the table does not have, the helper returns an empty vector. This matters in tests without an `ASSERT_EQ` on the counts, such as the numbering and gub tests: `Table::operator[]` does no bounds check, so indexing the empty table of a model that was not read would go outside its storage. An empty vector just fails the comparison.

For the numbering test the first row becomes {4, 1, 0, 1} and the objective row {0, 3, 2, 0}. That keeps the present check that `x3` has no objective coefficient, and it adds the other direction, that `x2` has none in the constraint. For the gub test, with the order b, a, c, d, the rows are {4, 1, 0, 0, 1} and {0, 0, 1, 2, 1}. The zeros are the interesting part here, because a coefficient stored under the wrong number leaves a trace in one of them.

The lost-word test gains the first row as well. The word `x9` follows the right-hand side 4 and is dropped, so {4, 1} shows that dropping it leaves the constraint before it intact, and {2, 0} keeps the two checks on the second one. In the eggs test, the first constraint names only `milk`, which is the second variable, so its row is {4, 0, 1}. The second row is {2, 1, 1}, which includes the present check on `eggs`.

I leave row 0 out of these comparisons. The header calls it the working objective, which is filled in elsewhere, so its contents after a read are not something these tests should promise. Exact comparison of doubles is safe for the rows I do compare, because every number in them is a small whole number. The cells replaced here are already compared exactly, so nothing becomes looser.

Every value that is checked today remains checked, either inside a full row or through the shape passed to `holds`. The existing check that the sample matrix has 4 rows stays beside the new row comparisons, since a row comparison says nothing about surplus rows at the end. Nothing outside the tests has to change, and no new include is needed, because `<vector>` and gtest are already in use.

@@ -22,6 +22,17 @@
   ModelError error;
   EXPECT_EQ(read_model_text(text, model, error), ModelRead::kBad) << text;
   return error;
+}
+
+using Row = std::vector<double>;
+
+// Row `i` of the model's matrix over its whole width, the right-hand side first. Empty when the
+// matrix has no such row, so that a check on a model that was not read fails and does not read
+// outside the table.
+Row matrix_row(const LpModel& model, int i) {
+  if (i < 0 || i >= model.matrix.rows()) return Row();
+  const double* cells = model.matrix[i];
+  return Row(cells, cells + model.matrix.columns());
 }
 
 std::string names(const LpModel& model) {
@@ -39,27 +50,24 @@
   ASSERT_EQ(model.objective_count, 1);
   EXPECT_EQ(model.objective_kind[1], ObjectiveSense::kMaximise);
   EXPECT_EQ(model.relation[1], '<');
-  EXPECT_EQ(model.matrix[1][0], 4.0);
-  EXPECT_EQ(model.matrix[2][2], 3.0);
-  EXPECT_EQ(model.matrix[3][1], 3.0);  // objective row after the constraints
-  EXPECT_EQ(model.matrix[3][2], 2.0);
-  EXPECT_EQ(model.matrix[3][0], 0.0);
+  EXPECT_EQ(matrix_row(model, 1), (Row{4, 1, 1}));
+  EXPECT_EQ(matrix_row(model, 2), (Row{6, 1, 3}));
+  EXPECT_EQ(matrix_row(model, 3), (Row{0, 3, 2}));  // objective row after the constraints
   EXPECT_EQ(model.matrix.rows(), 4);
 }
 
 TEST(ModelReader, VariablesAreNumberedInOrderOfFirstMention) {
   LpModel model = read_ok("t\nmax 3x1 + 2x2;\ns.t.\nx1 + x3 < 4;\nend\n");
   EXPECT_EQ(names(model), "x1,x2,x3");
-  EXPECT_EQ(model.matrix[2][3], 0.0);  // x3 has no objective coefficient
+  EXPECT_EQ(matrix_row(model, 1), (Row{4, 1, 0, 1}));  // x2 is not in the constraint
+  EXPECT_EQ(matrix_row(model, 2), (Row{0, 3, 2, 0}));  // x3 has no objective coefficient
 }
 
 TEST(ModelReader, GubSectionFixesTheNumbering) {
   LpModel model = read_ok("t\ngub b a;\n c d ;\nmax a + 2c + d;\ns.t.\nb + d < 4;\nend\n");
   EXPECT_EQ(names(model), "b,a,c,d");
-  EXPECT_EQ(model.matrix[2][2], 1.0);
-  EXPECT_EQ(model.matrix[2][3], 2.0);
-  EXPECT_EQ(model.matrix[1][1], 1.0);
-  EXPECT_EQ(model.matrix[1][4], 1.0);
+  EXPECT_EQ(matrix_row(model, 1), (Row{4, 1, 0, 0, 1}));
+  EXPECT_EQ(matrix_row(model, 2), (Row{0, 0, 1, 2, 1}));
 }
 
 TEST(ModelReader, LaterCoefficientReplacesEarlier) {
@@ -112,8 +120,8 @@
   EXPECT_EQ(names(model), "x1");
   ASSERT_EQ(model.constraint_count, 2);
   EXPECT_EQ(model.relation[2], '>');
-  EXPECT_EQ(model.matrix[2][0], 2.0);
-  EXPECT_EQ(model.matrix[2][1], 0.0);
+  EXPECT_EQ(matrix_row(model, 1), (Row{4, 1}));  // the lost word leaves its constraint intact
+  EXPECT_EQ(matrix_row(model, 2), (Row{2, 0}));
 }
 
 TEST(ModelReader, TwoCharacterRelationsReadInTheirEvidentSense) {
@@ -208,7 +216,8 @@
   LpModel model = read_ok("t\nmax eggs + milk;\ns.t.\nmilk < 4;\neggs + milk > 2;\nend\n");
   ASSERT_EQ(model.constraint_count, 2);
   EXPECT_EQ(model.relation[2], '>');
-  EXPECT_EQ(model.matrix[2][1], 1.0);
+  EXPECT_EQ(matrix_row(model, 1), (Row{4, 0, 1}));
+  EXPECT_EQ(matrix_row(model, 2), (Row{2, 1, 1}));
 }
 
 TEST(ModelReader, TitleSkipsLeadingBlankLines) {
@@ -330,32 +339,49 @@
       for (int j = 0; j < table.columns(); ++j) table[i][j] = value(i, j, offset);
     }
   };
-  // Whether every cell is value(i, j, offset), or 0 when `zero`.
-  auto holds = [&](const Table& table, double offset, bool zero = false) {
-    for (int i = 0; i < table.rows(); ++i) {
-      for (int j = 0; j < table.columns(); ++j) {
-        if (table[i][j] != (zero ? 0.0 : value(i, j, offset))) return false;
+  // Whether the table has the size `expected` and every cell is value(i, j, offset), or 0 when
+  // `zero`. The size is the caller's, not the table's own: a table without cells would
+  // otherwise hold anything.
+  auto holds = [&](const Table& table, const Shape& expected, double offset,
+                   bool zero = false) -> ::testing::AssertionResult {
+    if (table.rows() != expected.rows || table.columns() != expected.columns) {
+      return ::testing::AssertionFailure()
+             << "the table is " << table.rows() << "x" << table.columns() << ", not "
+             << expected.rows << "x" << expected.columns;
+    }
+    for (int i = 0; i < expected.rows; ++i) {
+      for (int j = 0; j < expected.columns; ++j) {
+        const double wanted = zero ? 0.0 : value(i, j, offset);
+        if (table[i][j] != wanted) {
+          return ::testing::AssertionFailure()
+                 << "cell [" << i << "][" << j << "] is " << table[i][j] << ", not " << wanted;
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(std::to_string(shape.rows) + "x" + std::to_string(shape.columns));
+    const Shape larger = {shape.rows + 40, shape.columns + 3};
+    const Shape smaller = {shape.rows / 2 + 1, shape.columns};
     Table table(shape.rows, shape.columns);
-    EXPECT_TRUE(holds(table, 0.0, true));
+    EXPECT_TRUE(holds(table, shape, 0.0, true));
     fill(table, 7.0);
     Table copy(table);
-    EXPECT_TRUE(holds(copy, 7.0));
+    EXPECT_TRUE(holds(copy, shape, 7.0));
     Table assigned;
     assigned = copy;
-    EXPECT_TRUE(holds(assigned, 7.0));
-    table.resize(shape.rows + 40, shape.columns + 3);
-    EXPECT_TRUE(holds(table, 0.0, true));
+    EXPECT_TRUE(holds(assigned, shape, 7.0));
+    table.resize(larger.rows, larger.columns);
+    EXPECT_TRUE(holds(table, larger, 0.0, true));
     fill(table, -2.0);
-    EXPECT_TRUE(holds(table, -2.0));
-    EXPECT_TRUE(holds(copy, 7.0));
-    table.resize(shape.rows / 2 + 1, shape.columns);
-    EXPECT_TRUE(holds(table, 0.0, true));
+    EXPECT_TRUE(holds(table, larger, -2.0));
+    EXPECT_TRUE(holds(copy, shape, 7.0));
+    table.resize(smaller.rows, smaller.columns);
+    EXPECT_TRUE(holds(table, smaller, 0.0, true));
+    // An assignment replaces the size a table already has.
+    table = copy;
+    EXPECT_TRUE(holds(table, shape, 7.0));
   }
 }
 
